The word-by-word parsers each spell out for themselves how a separator is recognised. The rule that "--" may stand in place of the chosen separator is written twice in WordByWordParser1, and the width of a dash, two characters for "--" and one otherwise, is worked out separately in WordByWordParser2 and WBWEasyParser, with differently worded tests. Anyone adjusting the rule has to find and match all of these spots. Please state each rule once and have the parsers use it. Accepted texts, refusals, pairs and rendered output must stay exactly as they are.

The parsers keep answering two small questions about a position in the text. The first is which separator begins here, given that "--" is allowed as well as the separator chosen for the whole text. The second is how many characters the dash here takes up. Both answers are written out where they are needed, and no two of those places use quite the same wording.

In WordByWordParser1 the first question comes up in the search for the first entry's separator and again in readEntries(). The search tests isDoubleHyphen() in one branch and matchesAt() in a later one, with the semicolon handling in between. readEntries() does the same with a nested conditional that yields "--", the separator or an empty string. The precedence matters: when the chosen separator is a single hyphen, a "--" also matches that hyphen, so the double hyphen has to be tested first. Today that order is kept by hand in both places.

I want one helper, separatorTextAt(), that returns the matched text or an empty QString and fixes that precedence. Returning the text rather than a length suits both callers, because each stores the match together with its position: firstText in the search and nextText in readEntries(). Once the helper exists, matchesAt() has no work of its own left, so I fold its QStringView comparison into the helper instead of keeping a wrapper around a single expression.

The search for the first separator needs the most care, because its three assignments to first and firstText follow different rules. Before any semicolon, an ordinary separator overwrites an earlier one and the scan goes on. After a semicolon, an ordinary separator counts if none is known yet, and then the scan stops. A "--" is always taken and always stops the scan. I can express this as one skip condition, one assignment and one break condition. A match is skipped when a semicolon has passed, a separator is already known and the match is not "--". Otherwise it is recorded, and the loop ends if the match is "--" or a semicolon has passed.

Take "a - b; c - d" with " - " as the separator. The present lines record position 1, count the semicolon at position 5, and then ignore the match at position 8 because first is already set. In the new form the match at 8 meets the skip condition, so first is still 1. For "a - b; c--d" with the same separator, the "--" at position 8 replaces the earlier find in the present lines and ends the loop. The new condition does not skip it, so first becomes 8, firstText becomes "--" and the loop breaks, which is the same result.

Moving the semicolon branch ahead of the double hyphen test is safe, because a character cannot be both a semicolon and a hyphen. The comma check for the parenthesised style stays ahead of both, so a text in that style is still refused before any separator at that position is considered.

The second question, the width of a dash, gets a helper called dashSize(), built on isDoubleHyphen(). WordByWordParser2 already uses that function to find translationStart, so there it is a direct replacement. WBWEasyParser has its own test, which looks at the next character only while it lies before end. That bound looks like a difference from isDoubleHyphen(), which checks against the size of the text. However, end is either the size of the text or the position of a semicolon, and a semicolon is never a second hyphen, so both tests give the same width.

In WBWEasyParser I also replace separatorSize with translationStart, the name WordByWordParser2 uses for the same idea. The translation length is then end minus translationStart instead of a subtraction of two terms. For the piece "a--b", the present lines give separatorAt 1 and separatorSize 2, so the translation starts at 3. The new lines set translationStart to 3 directly and move i to 2, so the loop's increment continues at 3 as before. For "a-;" the width is 1 either way, and the translation is empty.

I considered moving the whole search for the first separator into a function of its own. That function would need a way to report the refusal raised by the comma check, and as a member it would need a declaration in the header. The repeated rule is the actual problem, and two helpers local to this file remove it without touching the class interface.

Callers see nothing new. processWordByWord() is used by the book reader, and the parser tests record its returned index along with the text and pairs, which is what has to hold still. Worth pinning are a "--" after the first semicolon in a text split at " - ", a text split at a plain hyphen that also contains "--", a "--" entry in the parenthesised style, and a single entry with "--", which WBWEasyParser accepts.

@@ -37,9 +37,19 @@
     return i + 1 < text.size() && text.at(i) == hyphen && text.at(i + 1) == hyphen;
 }
 
-bool matchesAt(const QString& text, int i, const QString& what)
-{
-    return QStringView(text).mid(i).startsWith(what);
+// The length of the dash that begins at `i`: 2 for "--", 1 for any other.
+int dashSize(const QString& text, int i)
+{
+    return isDoubleHyphen(text, i) ? 2 : 1;
+}
+
+// The separator that begins at `i`: "--", which any entry may use, or else the chosen `separator`.
+// Empty when neither is there. "--" is tested first, since a single hyphen would match it too.
+QString separatorTextAt(const QString& text, int i, const QString& separator)
+{
+    if (isDoubleHyphen(text, i))
+        return SharedText::doubleHyphen;
+    return QStringView(text).mid(i).startsWith(separator) ? separator : QString();
 }
 
 int skipSpaces(const QString& text, int i)
@@ -343,11 +353,6 @@
             const QChar c = m_text.at(i);
             if (c == QLatin1Char(',') && beginsParenthesisedEntry(m_text, i))
                 notSupported(); // WordByWordParser2's style
-            if (isDoubleHyphen(m_text, i)) {
-                first = i;
-                firstText = SharedText::doubleHyphen;
-                break;
-            }
             if (c == semicolon) {
                 // Once a separator is known, the second ";" ends the search, and a "--" beyond it
                 // has no say in the first entry.
@@ -355,16 +360,18 @@
                     break;
                 continue;
             }
-            if (matchesAt(m_text, i, separator)) {
-                if (semicolons == 0) {
-                    first = i;
-                    firstText = separator;
-                } else if (first < 0) {
-                    first = i;
-                    firstText = separator;
-                    break;
-                }
-            }
+            const QString match = separatorTextAt(m_text, i, separator);
+            if (match.isEmpty())
+                continue;
+            const bool isDouble = match == SharedText::doubleHyphen;
+            // After a ";" only a "--" replaces a separator that is already known.
+            if (semicolons > 0 && first >= 0 && !isDouble)
+                continue;
+            first = i;
+            firstText = match;
+            // Before the first ";" a later separator may still take over, unless this is a "--".
+            if (semicolons > 0 || isDouble)
+                break;
         }
         if (first < 0)
             notSupported();
@@ -400,9 +407,7 @@
                 continue;
             // Any entry may use "--" instead of the chosen separator, so the matched text travels
             // with its position into the next entry.
-            const QString match = isDoubleHyphen(m_text, j) ? QString(SharedText::doubleHyphen)
-                                : matchesAt(m_text, j, separator) ? separator
-                                                                   : QString();
+            const QString match = separatorTextAt(m_text, j, separator);
             if (match.isEmpty())
                 continue;
             // A later entry is split at its first separator, not its last: "c - d - e" gives "c"
@@ -457,7 +462,7 @@
         }
         if (dash >= size)
             notSupported();
-        const int translationStart = dash + (isDoubleHyphen(m_text, dash) ? 2 : 1);
+        const int translationStart = dash + dashSize(m_text, dash);
         if (translationStart >= size)
             notSupported();
         // A comma followed by "(" always starts a new entry here; if that one has no dash, as in
@@ -494,26 +499,25 @@
         if (end < 0)
             end = size;
         int separatorAt = -1;
-        int separatorSize = 0;
+        int translationStart = pos;
         for (int i = pos; i < end; ++i) {
-            const QChar c = m_text.at(i);
-            if (!isDash(c))
+            if (!isDash(m_text.at(i)))
                 continue;
             // A hyphen inside a word counts as well, so "deva-datta - x" is refused rather than
             // split at a guess.
             if (separatorAt >= 0)
                 notSupported();
             separatorAt = i;
-            separatorSize = (c == hyphen && i + 1 < end && m_text.at(i + 1) == hyphen) ? 2 : 1;
-            i += separatorSize - 1;
+            translationStart = i + dashSize(m_text, i);
+            i = translationStart - 1;
         }
         // Empty and blank pieces fail here too, including white space after a closing ";".
         if (separatorAt < 0)
             notSupported();
         if (!firstEntry)
             m_output += semicolon;
-        addEntry(m_text.mid(pos, separatorAt - pos), m_text.mid(separatorAt, separatorSize),
-                 m_text.mid(separatorAt + separatorSize, end - separatorAt - separatorSize));
+        addEntry(m_text.mid(pos, separatorAt - pos), m_text.mid(separatorAt, translationStart - separatorAt),
+                 m_text.mid(translationStart, end - translationStart));
         // A ";" that ends the text closes the last entry.
         if (end + 1 >= size)
             return;
